The archive tests decode the raw memory once, right after registration, and stop there. Nothing in them checks that the device itself finds the same days, documents and texts, or that it still does after a power loss, when it has to work out again where to write. A mistake there would overwrite or misplace fiscal records unnoticed. Please cover the device's own view of the archive, a power loss during an open sale, and continued registration afterwards, on both memory maps. Also cover a short text length and day records that run into a second block.

The registration run fills an archive and reads it back with ReadArchive, a decoder written for the tests. It reads once, compares days, documents and texts with what was registered, and finishes with two status commands. That is a solid check of what gets written. It says nothing about how the device reads its own records, and nothing about what happens when registration continues after an interruption.

The device does have its own reading. TArchive keeps Documents, Days and TextAt, together with the positions for the next records, and its header says that the positions and the index are rebuilt by scanning the memory at start. The device's read-outs probably rest on that index. A fault in the scan would therefore leave every present check green, because the device is never restarted here.

The useful comparison is between two independent readers of the same bytes. ReadArchive is one and the device's index is the other. I put that comparison into one helper, ExpectIndexMatches, which takes an already decoded TReadArchive and checks the device against it. Repeating the expected tables for the index would be the alternative, but the tables already vouch for the decoded archive. A second copy of them would only have to be kept in step.

The helper has to respect the difference in shape between the two results. The reader puts department lines and the discount record into one list, told apart by Kind, while TStoredDocument has Lines for the departments and separate Discount and Markup fields. So I walk the decoded lines, take A and B of a kind 2 line as discount and markup, and compare the others in order. A document without a kind 2 line is expected to have zero in both fields, which also catches a discount carried over from the previous document.

For texts I look each one up through TextAt with the address the reader computed, and compare number, binding, department and content. For the addresses stored in a document I compare only the count. The archive holds references as doubled addresses, and I do not want the test to depend on which form the index keeps. The reader already resolves each reference and counts the missing ones.

The power loss goes straight to the device model with PowerOff and PowerOn(false) inside WithDevice. The emulator also offers SetPowerLine, but that brings in the transport side, which is not the subject here. WithDevice holds the emulator's lock, so the helpers must not send commands from inside it. CyclePower and ReadAll each do their one thing under the lock and return.

In the registration run I open a sale of 9.00 for department 2 just before the power goes. The device is documented to drop an open document on power loss while the archive stays. Comparing the rebuilt index with the reading taken before that sale pins both halves: the five documents are still found, and no sixth one appears.

Then day 4 gets a real sale of 7.00 with one text. On the map of EK10.03.21 the document area starts at page 1792, which is address 917504. Day 3 already names offset 21 * 16 as the place of the next document, so the header belongs at 917840 and the department line one record later, at 917856. The present lines end before any such document exists, so a wrong position would go unseen. The new ones expect exactly area + 22 * 16 in the line's own address field.

The numbers continue in the same way. The status shows 9 as the last number, so the new document must carry 10 and its text 11, following the rule that a text holds its document's number plus one. The closing of day 4 then takes 11 as well. If the dropped sale had consumed a number or left an amount behind, either these numbers or the total of 700 would be off. The fifth text must sit at 0xE06300 + 4 * 47, still inside the first block.

The short text length deserves the same treatment, because there the write position depends on a length that has to come back from the activation record. With 16 characters a text record takes 23 bytes and the twelfth text opens the block at 0xE06400. After a restart the thirteenth must land at 0xE06400 + 23. A device that came back with a different record size would put it somewhere else, and the present test, which stops at twelve, could not notice.

Day records have a block boundary of their own that a run of three or four days does not reach. Six records of 41 bytes take 246 bytes, and the seventh has to start at byte 256. I add a run of eight days with one sale each and cut the power after the sixth, which is the moment when the scan finds a full block. Besides the decoded values I look at the raw page: bytes 246 to 255 must stay erased and day number 7 must follow them.

In that run each document has three records, a header, a line and a closing, so the first operation of each day moves on by 48 bytes. Each day uses two numbers after the activation's 1, so day n closes with 2n + 1. Amounts of 1.00 to 8.00 make the days distinguishable, and a swapped or repeated record shows up at once.

The page ranges now stand in two places, in the instantiation and as bare numbers in the short text test, and a third test would need them too. I name them kMapA and kMapB and let ReadAll take a TMap. The parameterised test still gets the same two versions and ranges in the same order, and the MapA and MapB suffixes still come from dayFirst.

Existing expectations keep their values, and the new checks come after them, so a failure in the original part still reads as it does today. ExpectIndexMatches takes a short label for SCOPED_TRACE, because it runs three times in the registration run and a failure should say whether it happened before or after the restart. What I still have to confirm by running the suite is that the device behaves as its headers describe, above all that an open sale reaches the archive only when it is closed.

@@ -1,6 +1,8 @@
 // A registration run through the line, then the archive memory read back with the small reader of the
 // layouts in EmuTestUtil.h: every record must decode into exactly what was registered, every free text
 // must be found through its document's reference and carry the number the report printer matches on.
+// The device's own index must say the same as that reader, also after a power loss has made the device
+// scan its memory again, and the records that follow must go on where the earlier ones ended.
 #include "EmuTestUtil.h"
 
 using namespace emutest;
@@ -14,6 +16,85 @@
     int dayFirst, dayLast, docFirst, docLast, textFirst, textLast;
     friend void PrintTo(const TMap& m, std::ostream* os) { *os << m.version; }
 };
+
+constexpr TMap kMapA{"EK09.05.07", 384, 639, 640, 57442, 57443, 65535};
+constexpr TMap kMapB{"EK10.03.21", 1536, 1791, 1792, 57442, 57443, 65535};
+
+// The archive as the test's reader decodes it from the raw memory.
+TReadArchive ReadAll(TRig& rig, const TMap& m) {
+    return rig.emu.WithDevice([&](TEklzDevice& d) {
+        return ReadArchive(d.Memory(), m.dayFirst, m.dayLast, m.docFirst, m.docLast, m.textFirst, m.textLast);
+    });
+}
+
+// A power loss and a normal start: the device has to find its write positions and its index again.
+void CyclePower(TRig& rig) {
+    rig.emu.WithDevice([](TEklzDevice& d) {
+        d.PowerOff();
+        d.PowerOn(false);
+    });
+}
+
+// The device's own index must hold the days, documents and texts the reader found.
+void ExpectIndexMatches(TRig& rig, const TReadArchive& a, const char* when) {
+    SCOPED_TRACE(when);
+    rig.emu.WithDevice([&](TEklzDevice& d) {
+        const cronal::emu::TArchive& archive = d.Archive();
+        EXPECT_TRUE(archive.Verify());
+        EXPECT_EQ(archive.TextUsed(), a.Texts.size());
+        for (const TReadText& t : a.Texts) {
+            const auto stored = archive.TextAt(t.Address);
+            ASSERT_TRUE(stored.has_value()) << t.Address;
+            EXPECT_EQ(stored->MacNumber, t.MacNumber) << t.Address;
+            EXPECT_EQ(stored->Binding, t.Binding) << t.Address;
+            EXPECT_EQ(stored->Department, t.Dept) << t.Address;
+            EXPECT_EQ(stored->Text, t.Text) << t.Address;
+        }
+        ASSERT_EQ(archive.Days().size(), a.Days.size());
+        for (size_t i = 0; i < a.Days.size(); ++i) {
+            const auto& s = archive.Days()[i];
+            const TReadDay& r = a.Days[i];
+            EXPECT_EQ(s.DayNumber, r.Day) << i;
+            EXPECT_EQ(s.Operator, r.Operator) << i;
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(s.Totals[k], r.Totals[k]) << i << " " << k;
+            EXPECT_EQ(Hex(s.Date.ToBin()), Hex(ByteString(reinterpret_cast<const char*>(r.Date), 5))) << i;
+            EXPECT_EQ(s.FirstOpAddress, r.FirstOp) << i;
+            EXPECT_EQ(s.MacNumber, r.MacNumber) << i;
+            EXPECT_EQ(s.MacValue, r.MacValue) << i;
+        }
+        ASSERT_EQ(archive.Documents().size(), a.Docs.size());
+        for (size_t i = 0; i < a.Docs.size(); ++i) {
+            const auto& s = archive.Documents()[i];
+            const TReadDoc& r = a.Docs[i];
+            EXPECT_EQ(s.Type, r.Type) << i;
+            EXPECT_EQ(s.Operator, r.Operator) << i;
+            EXPECT_EQ(s.Date.Text(), (cronal::emu::TEmuDateTime{r.Y, r.Mo, r.D, r.Hh, r.Mi}.Text())) << i;
+            EXPECT_EQ(s.DayNumber, r.Day) << i;
+            EXPECT_EQ(s.Total, r.Total) << i;
+            EXPECT_EQ(s.MacNumber, r.MacNumber) << i;
+            EXPECT_EQ(s.MacValue, r.MacValue) << i;
+            EXPECT_EQ(s.TextAddresses.size(), r.Texts.size()) << i;
+            // The reader lists discount and markup among the lines, the index keeps them apart.
+            uint32_t discount = 0, markup = 0;
+            size_t lines = 0;
+            for (const TReadLine& l : r.Lines) {
+                if (l.Kind == 2) {
+                    discount = l.A;
+                    markup = l.B;
+                    continue;
+                }
+                ASSERT_LT(lines, s.Lines.size()) << i;
+                EXPECT_EQ(s.Lines[lines].Department, l.Dept) << i;
+                EXPECT_EQ(s.Lines[lines].Amount, l.A) << i;
+                EXPECT_EQ(s.Lines[lines].Quantity, l.B) << i;
+                ++lines;
+            }
+            EXPECT_EQ(s.Lines.size(), lines) << i;
+            EXPECT_EQ(s.Discount, discount) << i;
+            EXPECT_EQ(s.Markup, markup) << i;
+        }
+    });
+}
 
 class EmuArchive : public ::testing::TestWithParam<TMap> {};
 
@@ -54,9 +135,7 @@
     ok("09 10 03 03 21 00 04");
     ok("09 10 03 04 21 00 04");
 
-    TReadArchive a = rig.emu.WithDevice([&](TEklzDevice& d) {
-        return ReadArchive(d.Memory(), m.dayFirst, m.dayLast, m.docFirst, m.docLast, m.textFirst, m.textLast);
-    });
+    TReadArchive a = ReadAll(rig, m);
     EXPECT_EQ(a.BadRecords, 0);
     EXPECT_EQ(a.MissingTexts, 0);
     EXPECT_EQ(a.TextLength, 40);
@@ -160,11 +239,41 @@
     ByteString s1 = rig.Cmd("07 01");
     EXPECT_EQ(Hex(s1.substr(6, 9)), "10 03 04 21 00 00 00 00 09");
     EXPECT_EQ(Hex(rig.Cmd("07 02").substr(1, 2)), "00 04");
+
+    // So does the device's index, also when it is rebuilt after a power loss in the middle of a sale.
+    ExpectIndexMatches(rig, a, "as registered");
+    ok("10 02 00 00 10 00 00 00 00 09 00");
+    CyclePower(rig);
+    ExpectIndexMatches(rig, a, "after the power loss");
+
+    // Day 4 goes on where day 3 ended: the dropped sale has left no record and taken no number.
+    ok("10 05 00 00 10 00 00 00 00 07 00");
+    ok("04 10 05 'after power'");
+    ok("19 10 03 05 09 00 05");
+    ok("09 10 03 05 20 00 05");
+    TReadArchive next = ReadAll(rig, m);
+    EXPECT_EQ(next.BadRecords, 0);
+    EXPECT_EQ(next.MissingTexts, 0);
+    ASSERT_EQ(next.Docs.size(), 6u);
+    const TReadDoc& doc = next.Docs[5];
+    EXPECT_EQ(doc.Day, 4);
+    EXPECT_EQ(doc.Total, 700u);
+    EXPECT_EQ(doc.MacNumber, 10u);
+    ASSERT_EQ(doc.Lines.size(), 1u);
+    EXPECT_EQ(doc.Lines[0].C, area + 22 * 16);
+    ASSERT_EQ(doc.Texts.size(), 1u);
+    EXPECT_EQ(doc.Texts[0].Address, 0xE06300u + 4 * 47);
+    EXPECT_EQ(doc.Texts[0].MacNumber, 11u);
+    EXPECT_EQ(doc.Texts[0].Text, pad("after power"));
+    ASSERT_EQ(next.Days.size(), 4u);
+    EXPECT_EQ(next.Days[3].Totals[0], 700u);
+    EXPECT_EQ(next.Days[3].FirstOp, area + 21 * 16);
+    EXPECT_EQ(next.Days[3].MacNumber, 11u);
+    ExpectIndexMatches(rig, next, "a day later");
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, EmuArchive,
-                         ::testing::Values(TMap{"EK10.03.21", 1536, 1791, 1792, 57442, 57443, 65535},
-                                           TMap{"EK09.05.07", 384, 639, 640, 57442, 57443, 65535}),
+                         ::testing::Values(kMapB, kMapA),
                          [](const auto& info) { return std::string(info.param.dayFirst == 384 ? "MapA" : "MapB"); });
 
 TEST(EmuArchiveText, RecordsOfAShortTextLengthPackIntoBlocks) {
@@ -176,8 +285,7 @@
     ASSERT_EQ(rig.Rc("10 01 00 00 10 00 00 00 00 01 00"), 0);
     for (int i = 0; i < 12; ++i) ASSERT_EQ(rig.Rc("04 10 01 'line " + std::to_string(i) + " of a long text'"), 0);
     ASSERT_EQ(rig.Cmd("19 10 03 01 12 00 01")[0], 0);
-    TReadArchive a = rig.emu.WithDevice(
-        [](TEklzDevice& d) { return ReadArchive(d.Memory(), 1536, 1791, 1792, 57442, 57443, 65535); });
+    TReadArchive a = ReadAll(rig, kMapB);
     EXPECT_EQ(a.TextLength, 16);
     EXPECT_EQ(a.MissingTexts, 0);
     ASSERT_EQ(a.Docs.size(), 1u);
@@ -185,6 +293,47 @@
     EXPECT_EQ(a.Docs[0].Texts[10].Address, 0xE06300u + 10 * 23);
     EXPECT_EQ(a.Docs[0].Texts[11].Address, 0xE06400u) << "the twelfth starts the next block";
     EXPECT_EQ(a.Docs[0].Texts[11].Text, "line 11 of a lon") << "cut to the text length";
+
+    // After a power loss the device still knows the record size and the place in the second block.
+    CyclePower(rig);
+    ExpectIndexMatches(rig, a, "after the power loss");
+    ASSERT_EQ(rig.Rc("10 01 00 00 10 00 00 00 00 01 00"), 0);
+    ASSERT_EQ(rig.Rc("04 10 01 'one more'"), 0);
+    ASSERT_EQ(rig.Rc("19 10 03 01 12 30 01"), 0);
+    a = ReadAll(rig, kMapB);
+    ASSERT_EQ(a.Docs.size(), 2u);
+    ASSERT_EQ(a.Docs[1].Texts.size(), 1u);
+    EXPECT_EQ(a.Docs[1].Texts[0].Address, 0xE06400u + 23);
+    EXPECT_EQ(a.Docs[1].Texts[0].Text, "one more        ");
+}
+
+TEST(EmuArchiveDays, TheSeventhDayStartsTheNextBlock) {
+    // Day records take 41 bytes, six to a 256-byte block; the power goes when the first block is full.
+    TRig rig;
+    ASSERT_EQ(rig.Rc(ActivationCommand()), 0);
+    for (int day = 1; day <= 8; ++day) {
+        const std::string n = std::to_string(day);
+        ASSERT_EQ(rig.Rc("10 01 00 00 10 00 00 00 00 0" + n + " 00"), 0) << n;
+        ASSERT_EQ(rig.Rc("19 10 03 0" + n + " 12 00 01"), 0) << n;
+        ASSERT_EQ(rig.Rc("09 10 03 0" + n + " 20 00 01"), 0) << n;
+        if (day == 6) CyclePower(rig);
+    }
+    TReadArchive a = ReadAll(rig, kMapB);
+    const uint32_t area = static_cast<uint32_t>(kMapB.docFirst) * 512;
+    ASSERT_EQ(a.Days.size(), 8u);
+    for (size_t i = 0; i < a.Days.size(); ++i) {
+        SCOPED_TRACE("day " + std::to_string(i + 1));
+        EXPECT_EQ(a.Days[i].Day, i + 1);
+        EXPECT_EQ(a.Days[i].Totals[0], 100 * (i + 1));
+        EXPECT_EQ(a.Days[i].FirstOp, area + i * 3 * 16);
+        EXPECT_EQ(a.Days[i].MacNumber, 2 * (i + 1) + 1);
+    }
+    ExpectIndexMatches(rig, a, "eight days");
+    // The end of the first block stays erased, and day 7 follows it.
+    ByteString seam = rig.emu.WithDevice(
+        [](TEklzDevice& d) { return d.Memory().Page(kMapB.dayFirst).substr(246, 12); });
+    EXPECT_TRUE(Erased(seam.substr(0, 10))) << Hex(seam);
+    EXPECT_EQ(Le(seam, 10, 2), 7u);
 }
 
 }  // namespace
